When a download slows to a trickle, the progress caption still works out a time left from the tiny rate and can promise hundreds or thousands of hours. Such a figure says nothing about when the update will end and only alarms the player. The caption should leave out the time left once it would exceed 100 hours, and go on showing the byte counts and the rate.

In the download phase, `progressCaption` appends the rate whenever it has one, and then a time left under three conditions: the rate is at least 1 byte per second, the total is known, and `s.total` is greater than `s.done`. The first condition is meant to catch a stalled transfer, but it only catches one that has stopped almost completely. Anything from 1 byte per second upwards is divided into the remaining bytes, and the quotient goes to `formatTimeLeft` however large it is.

Take a snapshot with 2147483648 bytes left and a rate of 2000 bytes per second. The present condition holds, so about 1073742 seconds are passed on, and the player reads a time left of roughly 298 hours. A rate that low is probably a passing state, such as a connection that is dying or just recovering. With an upper limit of 360000 seconds, the same snapshot gives a caption that ends with the rate. At 6291456 bytes per second the same remainder takes about 341 seconds, which is below the limit, so the time left is still told.

I considered raising the minimum rate instead, but a fixed rate is the wrong measure. 2000 bytes per second is perfectly usable when 20000 bytes remain, because that is ten seconds, and it is hopeless for two gigabytes. The limit therefore belongs on the resulting time. I also don't want to put it into `formatTimeLeft`: that function has to return some text, and its job is to format the seconds it is given. Whether a time is worth telling is for the caption to decide. Showing the limit itself as the time left would be another false figure, so leaving the part out is more honest.

The condition now has four parts, so I move the decision into a file-local helper, `secondsLeft`, which returns an optional number of seconds. The caption then only asks whether there is a value. The three existing conditions keep their meaning, and the comment about stalled transfers moves along with its check. I choose 100 hours rather than a single day because a slow but steady line can really need more than a day: 10737418240 bytes at 51200 bytes per second take about 58 hours, and that estimate is still useful. The header already describes the time left as something that appears with a known total, without mentioning the minimum rate, so its description remains a summary.

A test should pin down the boundary. With `done` at 0 and a rate of 1.0, a total of 360000 gives exactly 100 hours and must still show a time left, while a total of 360001 must not. In the second case the test should also check that the byte counts and the rate are still in the caption. An ordinary rate should be covered as well, so that the limit cannot swallow normal estimates. The caption's text can lose and regain its last part if the estimate hovers around the limit, which I accept, since the present conditions can already have that effect at 1 byte per second.

@@ -215,6 +215,29 @@
     return progressText::timeLeft(minutes / 60, minutes % 60, 0);
 }
 
+namespace {
+
+// The longest time left that is told, in seconds: 100 hours. A longer one comes from a transfer
+// that barely moves, and says nothing of when the pass will end.
+constexpr double longestTimeLeft = 100.0 * 60 * 60;
+
+// The seconds that the rest of the pass takes at this rate; nothing when no time can be told.
+std::optional<double> secondsLeft(const progressSnapshot& s, double bytesPerSecond)
+{
+    // Without a total the rest is unknown, and once everything has come there is no rest.
+    if (!s.totalKnown || s.total <= s.done)
+        return std::nullopt;
+    // A time left only while something arrives: a stalled transfer has none to give.
+    if (bytesPerSecond < 1)
+        return std::nullopt;
+    const double seconds = static_cast<double>(s.total - s.done) / bytesPerSecond;
+    if (seconds <= longestTimeLeft)
+        return seconds;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string progressCaption(const progressSnapshot& s, std::optional<double> bytesPerSecond)
 {
     const std::string sep = progressText::separator;
@@ -236,9 +259,9 @@
         text += sep + progressText::reusedPrefix + formatBytes(s.carried);
     if (bytesPerSecond) {
         text += sep + formatRate(*bytesPerSecond);
-        // A time left only while something arrives: a stalled transfer has none to give.
-        if (*bytesPerSecond >= 1 && s.totalKnown && s.total > s.done)
-            text += sep + formatTimeLeft(static_cast<double>(s.total - s.done) / *bytesPerSecond);
+        // The rate stands alone when no time can be told from it.
+        if (const std::optional<double> left = secondsLeft(s, *bytesPerSecond))
+            text += sep + formatTimeLeft(*left);
     }
     return text;
 }
